The integer and the volume settings are each read by a separate parser, and the two repeat the same steps: drop an optional plus, refuse empty text, convert, and insist that the whole text was used. They already differ in how they refuse a second sign. The reading rules should be stated once, so they cannot drift apart, while every value accepted or refused today gets the same answer.

parse_unsigned and parse_double have the same skeleton. Both remove a leading plus, return nullopt for empty text, call std::from_chars, and then check both the error code and that end reached the end of the text. What differs is the result type and the way a second sign is refused. parse_double tests for it explicitly after removing the plus, whereas parse_unsigned relies on a loop that checks every character for being a digit. A reader has to compare the two functions closely to see that they agree.

The digit loop does no work that from_chars does not do already. For an unsigned type in base 10, from_chars skips no blanks and takes no plus and no minus, and it stops at the first character that is not a digit. The comparison of end with the end of the text then refuses whatever is left over. So the loop can go, and the remaining body is the same for both types. I therefore want one function template, parse_number, with the number type as its parameter, called with std::uint32_t for Rule::integer and with double for Rule::volume. A smaller helper for the from_chars call and its check alone would still leave the plus and empty-text handling in two copies.

The sign guard has to be the stricter one from parse_double, because from_chars does accept a minus for double. Without the guard, "+-0" would lose its plus, be read as "-0" and pass as a volume. For an integer the guard is harmless: "+-5" is refused there today by the digit loop and is refused by the guard afterwards. The explicit std::chars_format::general can be left out, since it is the default for floating-point types, so the same call text serves both instantiations.

Some values show that the results stay the same. For an integer, "+0800" gives 800 under both forms. "-5" fails in the loop today, and from_chars reports an error for it afterwards. "5e-1" fails in the loop at the "e" today; afterwards from_chars reads the 5 and stops, so end falls short of the end of the text and the result is nullopt again. "4294967296" still fails through the error code, because it does not fit 32 bits. As a volume, "5e-1" gives 0.5 before and after, and "nan" is still parsed and then turned away by the range test in normalize_option_value.

The comments need care, since the remark about 32 bits applies to one type and the remark about inf and nan to the other, and both now stand in one body. The range tests and the badPref messages in normalize_option_value stay as they are. The existing tests call normalize_option_value with a key and a raw text, which is the right level for this. The inputs worth pinning down there are "-0", "+-0", "++1", a lone "+", text with blanks, and 4294967296 for an integer key, together with "+-0", "-0" and "nan" for a volume key.

@@ -97,43 +97,25 @@
     return nullptr;
 }
 
-// One or more digits after an optional "+"; nothing else.
-std::optional<std::uint32_t> parse_unsigned(std::string_view text)
-{
-    if (text.starts_with('+'))
+// The whole text as one decimal number after an optional "+"; no blanks. Read without any locale.
+// For an unsigned type only digits may follow, as from_chars takes no minus there; a double may
+// also have a minus, a fraction and an exponent.
+template<typename Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // For a double, from_chars accepts a minus but no plus. With the plus removed, "+-0" would
+        // otherwise be read as "-0" and pass as a volume.
+        if (text.starts_with('+') || text.starts_with('-'))
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    std::uint32_t value = 0;
+    Number value = 0;
+    // A value beyond the type is an error, such as 4294967296 for 32 bits. A double also accepts
+    // the words inf and nan; the range test in normalize_option_value turns them away.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Catches values beyond 32 bits too: 4294967296 consists of digits but makes from_chars report
-    // an error.
-    if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// A decimal floating-point number with an optional sign, fraction and exponent; no blanks. Read
-// without any locale.
-std::optional<double> parse_double(std::string_view text)
-{
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        // from_chars accepts a minus but no plus. With the plus removed, "+-0" would otherwise be
-        // read as "-0" and pass as a volume.
-        if (text.starts_with('+') || text.starts_with('-'))
-            return std::nullopt;
-    }
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    // This also accepts the words inf and nan; the range test in normalize_option_value turns them
-    // away.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -189,7 +171,7 @@
         return fail(keys::badPref, "unknown option key");
     switch (known->rule) {
     case Rule::integer: {
-        auto value = parse_unsigned(raw);
+        auto value = parse_number<std::uint32_t>(raw);
         if (!value || *value < known->min || *value > known->max)
             return fail(keys::badPref, std::string(key) + " is not a whole number in range");
         return std::to_string(*value);
@@ -201,7 +183,7 @@
             return std::string("False");
         return fail(keys::badPref, std::string(key) + " is not true or false");
     case Rule::volume: {
-        auto value = parse_double(raw);
+        auto value = parse_number<double>(raw);
         // NaN fails both comparisons.
         if (!value || !(*value >= 0.0 && *value <= 1.0))
             return fail(keys::badPref, std::string(key) + " is not a number from 0 to 1");
